The OrvalinePeople V5 build succeeds even when the runtime has no room for an input that affects payment. If the metadata does not list `AsCoinage` or `ChargeAssetTxPayment`, or declares it with a zero-sized type, a supplied AsCoinage value or non-zero tip disappears and the caller gets an extrinsic without it.

Such a build should fail with an error that names the extension, says whether it is absent or zero-sized, and says which input could not be carried. Builds without an AsCoinage value and with tip 0 should behave as they do today, and builds that already fail should keep their error text.

The encoder is driven entirely by the extension list in the metadata. It starts the body with 0x45 and the extension version, walks the list, skips each entry whose type is zero-sized, and asks the provider for the rest. The direction of that walk causes the problem: the runtime's list asks for values, but nothing asks whether the caller's inputs were wanted by the list.

The opposite mismatch is already handled. When the list holds a name that the provider does not know, and its type is not zero-sized, the provider's last branch answers `ExtensionNotFound` and the build fails. When the caller supplies an input and the list has no extension for it, the provider is simply never called with that name. The same happens when the extension is listed but its type is zero-sized, because the `continue` comes before the call to `encode_extension`.

Two inputs matter here. `as_coinage` says how the Coinage pallet is to pay for the transaction, either with the signing coin or with a free unload token. `tip` is an amount that the caller chose. An extrinsic without either of them is still well formed, so the caller has no sign that the request was changed. The client code returns this function's result directly, so a silent loss here probably goes unnoticed until the node rejects the transaction or handles it differently.

Take V14 metadata whose only extension is `CheckNonce`, and inputs with nonce 7 and `as_coinage` set to `AsCoin`. Today the walk asks for `CheckNonce`, finishes, and the build returns an extrinsic with no trace of `AsCoin`. With the check in place, the same inputs give "encode OrvalinePeople V5 general extrinsic: no transaction extension `AsCoinage` to carry the AsCoinage value".

For the second input, take a list that has `ChargeAssetTxPayment` declared as an empty composite, and a tip of 5. Today that entry is skipped as zero-sized and the tip is lost. The new result is an error that ends in "transaction extension `ChargeAssetTxPayment` is zero-sized and cannot carry a tip of 5". I keep the absent and zero-sized cases apart in the text because they point to different facts about the runtime: one has no such extension, and the other has one that holds no data.

I considered making the encoder report this, since it is the code that skips the entries. It only sees an `ExtensionValueProvider`, though, and that interface has no way to say which values must be used. Extending it would change a declaration in the header for every provider. `build_v5_orvaline_people_extrinsic` has the `TxInputs`, the registry and the chosen list together, so the check belongs there. I only add a comment at the skip, so that a reader of the encoder knows where a lost value is noticed.

Running the check before the encoder would save some work on a doomed build, but it would also change which error wins. A list that lacks `AsCoinage` and contains an unknown, non-zero-sized extension fails today with the text about the unknown one, and that text should stay. I therefore check only after `encoded` is known to hold a value. The new refusal then applies just to builds that would otherwise have returned an extrinsic. It uses the same "encode OrvalinePeople V5 general extrinsic: " prefix as the encoder's own failures, so the error keeps a documented form.

The condition for each input needs care. An absent `as_coinage` is legitimately encoded as None, and a tip of 0 asks for nothing, so neither requires its extension to exist. The nonce and the origin-restriction flag stay outside the check. A nonce is always present as a plain number, so its value does not show whether the caller relies on it, and the flag comes from the process environment instead of from the caller's inputs. A type id that is not in the registry does not count as zero-sized, so it still reaches `encode_scale_value` and fails there as before.

The provider and the new check must agree on the spelling of the two extension names. If one spelling drifted, the check would refuse valid builds or miss lost values. I therefore give both names a constant in the anonymous namespace and compare against these constants in `encode_extension` as well. The strings are unchanged, so the provider matches the same names as now. The overview comment at the top also needs a sentence, because it describes the build as ending with the walk.

Tests should pin down both texts for both inputs: `AsCoinage` absent and zero-sized, and `ChargeAssetTxPayment` absent and zero-sized with a non-zero tip. They should also show that metadata without either extension still builds when `as_coinage` is empty and the tip is 0. One more case should combine an unknown, non-empty extension with a missing `AsCoinage` and expect the unknown extension's error, since that fixes the order of the two checks.

@@ -6,7 +6,9 @@
  * encode_v5_general_extrinsic. The encoder walks the extensions in list order and asks the
  * provider for each one that is not zero-sized. The provider maps extension names to ScaleValue
  * trees, converting AsCoinage through orvaline_as_coinage_value. Inside the walk errors travel as
- * ExtensionError, and on the way out they become text or GeneralError.
+ * ExtensionError, and on the way out they become text or GeneralError. Because the walk follows the
+ * runtime's list and not the inputs, the builder then checks that an AsCoinage value or a tip it
+ * was given had an extension to go into, and refuses the build otherwise.
  */
 #include "velmora_coinage/tx_v5.hpp"
 
@@ -35,6 +37,45 @@
 
 Bytes to_bytes(std::span<const std::uint8_t> s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The extensions whose inputs must not be dropped. The provider and check_inputs_carried both
+// match against these names.
+constexpr std::string_view kAsCoinageExtension = "AsCoinage";
+constexpr std::string_view kTipExtension = "ChargeAssetTxPayment";
+
+// Checks that the list has an extension called name and that its value takes up bytes in the
+// extrinsic. input describes, for the error text, what the extension has to carry.
+std::expected<void, std::string> require_extension(
+    std::string_view name, const std::string& input,
+    const velmora_substrate::TypeRegistry& registry,
+    const std::vector<velmora_substrate::MetadataExtension>& extensions) {
+    for (const auto& ext : extensions) {
+        if (ext.identifier != name) continue;
+        if (velmora_substrate::is_zero_sized(registry, ext.type))
+            return std::unexpected("transaction extension `" + ext.identifier +
+                                   "` is zero-sized and cannot carry " + input);
+        return {};
+    }
+    return std::unexpected("no transaction extension `" + std::string(name) + "` to carry " +
+                           input);
+}
+
+// Refuses inputs that the extension list would silently lose. An absent AsCoinage value and a tip
+// of 0 ask for nothing, so they need no extension.
+std::expected<void, std::string> check_inputs_carried(
+    const TxInputs& inputs, const velmora_substrate::TypeRegistry& registry,
+    const std::vector<velmora_substrate::MetadataExtension>& extensions) {
+    if (inputs.as_coinage) {
+        auto status =
+            require_extension(kAsCoinageExtension, "the AsCoinage value", registry, extensions);
+        if (!status) return status;
+    }
+    if (inputs.tip != 0)
+        return require_extension(kTipExtension,
+                                 "a tip of " + velmora_scale::to_string(inputs.tip), registry,
+                                 extensions);
+    return {};
 }
 
 }  // namespace
@@ -87,7 +128,8 @@
     Bytes body{0x45, extension_version};
     for (const auto& ext : extensions) {
         // Zero-sized extension types add no bytes, so the provider is never asked for them and
-        // does not need to know their names.
+        // does not need to know their names. An input lost to this skip is not noticed here; the
+        // builder, which knows the inputs, checks for that.
         if (velmora_substrate::is_zero_sized(registry, ext.type)) continue;
         auto status = provider.encode_extension(ext.identifier, ext.type, registry, body);
         if (!status) {
@@ -156,7 +198,7 @@
     std::string_view name, std::uint32_t type_id, const velmora_substrate::TypeRegistry& registry,
     Bytes& out) const {
     ScaleValue value;
-    if (name == "AsCoinage") {
+    if (name == kAsCoinageExtension) {
         // With no AsCoinage input the value encodes as None. A conversion error is reported as a
         // failure, not as a missing extension.
         if (!inputs_.as_coinage) {
@@ -176,7 +218,7 @@
         value = ScaleValue::of_bool(restrict_origins_);
     } else if (name == "VerifyMultiSignature") {
         value = ScaleValue::of_variant("Disabled");
-    } else if (name == "ChargeAssetTxPayment") {
+    } else if (name == kTipExtension) {
         // The tip is paired with None as the second field.
         value = ScaleValue::composite({ScaleValue::of_uint(inputs_.tip), ScaleValue::none()});
     } else {
@@ -217,6 +259,9 @@
     auto encoded = encode_v5_general_extrinsic(call[0], call[1], call.subspan(2), 0, provider,
                                                metadata->registry, *extensions);
     if (!encoded) return fail("encode OrvalinePeople V5 general extrinsic: " + encoded.error());
+    // Checked after the walk so that the encoder's own errors are reported first.
+    if (auto carried = check_inputs_carried(inputs, metadata->registry, *extensions); !carried)
+        return fail("encode OrvalinePeople V5 general extrinsic: " + carried.error());
     return std::move(*encoded);
 }
 
